The board snapshot tests mostly count pieces and say little about which ones come back. A reader that kept the wrong end of an oversized snapshot, or gave up at the first bad entry, would still pass. Looking up one saved piece by its index has no test here, nor has saving both themes' boards side by side. Please make the tests show which pieces survive an oversized or partly bad snapshot, and that each theme reads back its own saved pieces, including by index. A player's saved board depends on this.

The oversized snapshot test builds 200000 entries that are identical: the same x, y and z, and type 3 throughout. It then checks that the result has `kMaxPieces` points and that a warning names both numbers. Because the entries cannot be told apart, the test cannot say which 200 of them were kept. The contract of `FromJson` is that a snapshot with too many pieces keeps its first ones, and nothing in this test would notice if that changed.

The bad-entry test has a similar blind spot. Its list holds one good piece of type 4, followed by a type 12, a text x, a z of 3 and the bare number 7. The expected result is one point of type 4. A reader that stops for good at the type 12 entry also returns exactly one point of type 4, so the test does not separate skipping a bad entry from giving up on the rest. For a player, that is the difference between losing one piece and losing most of the board.

For the oversized case I give the first `kMaxPieces` entries type 3 and every later entry type 4, then require type 3 of each kept point. A reader that kept the last 200 entries returns 200 points of type 3 today and passes. With the marked input it returns 200 points of type 4, and the check fails. I considered numbering the entries through x instead, but that plants positions up to 199999, far outside any board, and would tie the test to how such positions are treated. Types 3 and 4 are both plainly valid, so only the cut is under test. The entry count stays at 200000, so the expected warning text still holds.

For the bad entries I put one more good piece, of type 9, behind the 7. The correct result becomes two points, type 4 and then type 9. A reader that stops at type 12 returns one point and fails the size assertion. Checking both types in order also shows that the survivors keep their sequence. The comment there says that only the first entry survives, which is no longer true, so it has to be rewritten along with the data.

The theme test opens the brainrot theme beside a planted fruit board and afterwards checks that the fruit file still has one point. I also want it to be the planted piece, which has type 4. Reading `points[0]` makes the size check a precondition, so it becomes an `ASSERT_EQ`; otherwise an empty list would be indexed after a failed expectation.

What remains is the direct use of the files. `SaveJson` and `LoadJson` both take a theme flag, and `LoadJson` answers the point at an index or nothing. I add a test that starts the app but leaves the minigame closed, so no physics or rebuild touches the pieces. It saves two fruit pieces first and checks that the brainrot theme still has nothing to load, which catches both themes sharing one file. This relies on each test starting with fresh storage, which is probably so, since the missing-file case depends on the same thing.

After that it saves a single brainrot piece of type 7. Index 1 of the fruit file must then give type 11 with y at 0.5, and index 0 of the brainrot file must give type 7. The bounds are pinned just past the end: index 2 for the fruit file and index 1 for the brainrot file both give nothing. The second case is the sharper one, because index 1 is valid in the fruit file, so a lookup that ignored the theme would return a piece.

The existing checks all stay, with the size expectations adjusted only where the input grows. The comment at the top describes the game tests as planting data before opening the minigame, so I add a sentence saying that the last test works on the files without opening it.

@@ -4,7 +4,8 @@
  * type from 1 to 11. Text that is no snapshot gives no result, while a bad entry inside a good
  * snapshot is dropped by itself. The game tests plant keys and a points file before opening the
  * minigame, because the board is rebuilt on opening, and they show that the file and not the saved
- * count decides how many pieces exist.
+ * count decides how many pieces exist. The last test leaves the minigame closed and works on the
+ * files of the two themes directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,17 @@
 
 TEST(JsonSaveTest, ASnapshotOfMorePiecesThanTheBoardHoldsIsCutToTheBoardWithALine) {
     std::string text = R"({"points": [)";
-    for (int i = 0; i < 200000; ++i)
-        text += std::string(i ? "," : "") + R"({"x": 1, "y": 2, "z": 0, "TypeFruits": 3})";
+    // The entries that fit have type 3 and all later ones type 4, so the types tell which were kept.
+    for (size_t i = 0; i < 200000; ++i)
+        text += std::string(i ? "," : "") + R"({"x": 1, "y": 2, "z": 0, "TypeFruits": )" +
+                (i < mb::JsonSave::kMaxPieces ? "3}" : "4}");
     text += "]}";
     // The capture has to exist before FromJson runs, or the warning would be missed.
     testsupport::LogCapture log;
     auto board = mb::JsonSave::FromJson(text);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->points.size(), mb::JsonSave::kMaxPieces);
+    for (const mb::Point& p : board->points) EXPECT_EQ(p.TypeFruits, 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "holds 200000 entries, more than the board's 200"));
 }
 
@@ -86,14 +90,17 @@
     for (const char* bad : {"", "not json", "[]", "{\"points\": 3}", "{\"other\": []}"}) {
         EXPECT_FALSE(mb::JsonSave::FromJson(bad)) << bad;
     }
-    // Only the first entry survives. The others have a type above 11, text for x, a z of 3 that no
-    // sine can reach, and a bare number in place of an object.
+    // Only the first and the last entry survive. Those between have a type above 11, text for x, a
+    // z of 3 that no sine can reach, and a bare number in place of an object. The good entry behind
+    // them shows that reading goes on after a bad one.
     auto some = mb::JsonSave::FromJson(
         R"({"points": [{"x": 1, "y": 2, "z": 0, "TypeFruits": 4}, {"x": 1, "y": 2, "z": 0, "TypeFruits": 12},
-                       {"x": "a", "y": 2, "z": 0, "TypeFruits": 3}, {"x": 0, "y": 0, "z": 3, "TypeFruits": 2}, 7]})");
+                       {"x": "a", "y": 2, "z": 0, "TypeFruits": 3}, {"x": 0, "y": 0, "z": 3, "TypeFruits": 2}, 7,
+                       {"x": -1.5, "y": 0.5, "z": 0, "TypeFruits": 9}]})");
     ASSERT_TRUE(some);
-    ASSERT_EQ(some->points.size(), 1u);
+    ASSERT_EQ(some->points.size(), 2u);
     EXPECT_EQ(some->points[0].TypeFruits, 4);
+    EXPECT_EQ(some->points[1].TypeFruits, 9);
 }
 
 // The saved board through the game itself: a rebuild builds what the file holds and counts only that.
@@ -171,7 +178,31 @@
     EXPECT_EQ(E().prefs().GetInt("numFruits1", 0), 1);
     auto fruit = mb::JsonSave::LoadAll(E().data(), true);
     ASSERT_TRUE(fruit);
-    EXPECT_EQ(fruit->points.size(), 1u);
+    ASSERT_EQ(fruit->points.size(), 1u);
+    EXPECT_EQ(fruit->points[0].TypeFruits, 4);
+}
+
+TEST_F(MergeSnapshotTest, EachThemeReadsItsOwnSavedPiecesByIndex) {
+    StartApp();
+    mb::PointList fruit;
+    fruit.points = {{1.5f, -2.0f, 0.25f, 3}, {0.0f, 0.5f, 0.0f, 11}};
+    ASSERT_TRUE(mb::JsonSave::SaveJson(E().data(), fruit, true));
+    // Only the fruit board is saved so far, so the other theme has nothing to read.
+    EXPECT_FALSE(mb::JsonSave::LoadAll(E().data(), false));
+    mb::PointList brainrot;
+    brainrot.points.emplace_back(-1.0f, -4.0f, 0.0f, 7);
+    ASSERT_TRUE(mb::JsonSave::SaveJson(E().data(), brainrot, false));
+
+    auto second = mb::JsonSave::LoadJson(E().data(), 1, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TypeFruits, 11);
+    EXPECT_FLOAT_EQ(second->y, 0.5f);
+    auto other = mb::JsonSave::LoadJson(E().data(), 0, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->TypeFruits, 7);
+    // One past the end gives nothing. Index 1 exists in the fruit file but not in the other.
+    EXPECT_FALSE(mb::JsonSave::LoadJson(E().data(), 2, true));
+    EXPECT_FALSE(mb::JsonSave::LoadJson(E().data(), 1, false));
 }
 
 }  // namespace
